The body model tests use readings that are too simple, so several plausible mistakes would pass them. The gyro is checked with one nonzero component, the right foot's centre of pressure is never checked, and positions are read only from unrotated left-side transforms. Unknown foot sides are queried without any foot reading being set first, and the accelerometer filter always starts from zero when its reading changes. Angle targets also always have the same sign as the joint angle. Please make the tests cover these cases, and pin that valid foot sides print nothing.

The accessors under test do two kinds of work: they turn library axes (x, y, z) into player axes (y, -x, z), and they choose a source by side or by id. A test of such code is only as good as its input. If most components are zero, or if nothing else could have been returned by mistake, a wrong accessor gives the right answer. Several checks here have that weakness, and the cure is better input, not a different structure.

The gyro check shows this most clearly. It perceives 180/π degrees per second about library x, with y and z at zero, and expects (0, -1, 0). An accessor that returned (-y, -x, z) would also give (0, -1, 0) for that input, because the sign of a zero does not matter to `isApprox`. With rates of 1, 2 and 3 rad/s the right answer is (2, -1, 3), while the faulty accessor gives (-2, -1, 3) and fails. The larger reading also shows that the conversion from degrees reaches all three components. I keep the existing single-axis check, since it is the easiest one to read when something breaks.

The foot sensors have a simpler hole. The test perceives the left force, the right force and the left centre, but it never perceives the right centre. `getFootForceCenter(1)` could return the left foot's value and no check here would notice. The `Cochlea` header numbers the right foot's contact point 85, between the left force at 84 and the right force at 86, so one more constant next to the others is enough. Perceiving (0.03, 0.04, 0) there must give (0.04, -0.03, 0). This differs from the left foot's (0.02, -0.01, 0), so a mix-up of sides cannot hide.

I considered asserting as well that the left foot's values survive later readings of the right foot. That would depend on how the body update treats a value whose time stamp is older than the newest one, which is a rule of another layer and would still have to be checked. The side selection is pinned without it, because each value is checked directly after it is perceived.

For positions, the present test puts an identity rotation into the transform and only a translation of (0.1, 0.2, -0.3). With that input, an accessor that multiplied the translation by the rotation would return exactly the same thing as one that reads the translation column. The contract is that the position is the translation in player axes, whatever the orientation of the part, and the input should make this visible.

A quarter turn about z does that with whole numbers, so the matrix can still be compared with `EXPECT_EQ`. The correct position stays (0.2, -0.1, -0.3). An accessor that applied the rotation first would get (-0.2, 0.1, -0.3) in library axes, which is (0.1, 0.2, -0.3) in player axes, and it would fail. I build the matrix in a small helper in the anonymous namespace, because the test now needs it twice.

The second use is for the right side. Today only `LFOOT` and `LLEG4` are read. If I also store a transform with translation (0.4, 0.5, -0.6) in `RFOOT` and `RLEG4` before reading anything, an accessor that ignores its id or always reads the left side is caught, because the right side must give (0.5, -0.4, -0.6). I stay with these mirrored parts instead of looping over the whole body, since they are the direct counterparts of what is already checked and need no assumption about which other parts the description registers.

The unknown-side test expects a zero vector for sides 0, 2 and -2, but it sets no foot reading of its own beforehand. The foot values are therefore probably still zero from the set-up. An accessor that printed the message and then fell through to the right foot would return zero too. If (7, 8, 9) is perceived for both forces and both centres first, such a fall-through yields (8, -7, 9) and the comparison with zero fails. The expected text and the loop stay as they are, so nothing that is checked now is lost.

The opposite direction is also open. The message is compared only for unknown sides, so nothing there says that -1 and 1 are silent. A misplaced print that ran for every side would still satisfy the two-line expectation. I give this its own short test that captures standard error for each valid side and expects it to be empty. A separate test keeps the failure message clear, because the name says which half of the rule is broken.

`isJointAngleReached` is documented as |angle - target| < tolerance. The last check before the new case uses a target of 0.75, and the angle it is compared with is positive as well. With values of one sign, a comparison of magnitudes cannot be told apart from a comparison of signed angles. With `HEAD1` at -0.5 and a target of 0.5 the distance is 1.0, so a tolerance of 1.0 must fail because the comparison is strict, and 1.25 must pass. A magnitude comparison would see a distance of 0 and accept both.

I add two negative targets, -0.25 and -0.75, to repeat the strict bound and the far side below zero. The values 0.5, 0.25 and 1.0 are exact in binary, so the strict cases do not depend on rounding. I use `HEAD1` because it is not among the joints whose sign the player layers flip, which keeps this case about the distance alone.

The accelerometer filter is described in the header as (1 - 0.9) * reading + 0.9 * filtered. In the present test, the state is reset before the reading changes to (2, 0, 0), so the filter always starts from zero when it meets a new reading. An implementation that restarted from zero at every change of reading would pass there. If I perceive (1, 2, 3), step once, then perceive the negated reading and step again, the first step gives (0.2, -0.1, 0.3) and the second gives (-0.02, 0.01, -0.03). A filter that forgot its past would give (-0.2, 0.1, -0.3).

Two more properties of the filter belong with this. Perceiving a reading runs the body update but should not move the filtered value, since only `updateFilteredAcceleration` is a filter step. After `resetFilteredAcceleration` the value should be exactly zero, which is now only implied by the next result. Both are plain comparisons with a zero vector. A negative zero from the axis turn does no harm, since it compares equal to zero.

The rest is a matter of tolerances and order. The new vector checks use `isApprox`, as the neighbouring ones do, and its relative tolerance leaves ample room for the rounding in 0.18 - 0.2. The fixture resets the filter in its set-up, so the new filter cases do not depend on which test ran before. Only the tests change, and every expectation follows from the documented axes, side rule, strict comparison or filter formula, so the model itself should need no change to satisfy them.

@@ -15,6 +15,7 @@
 constexpr int gyroId = 81;
 constexpr int leftFootCentreId = 83;
 constexpr int leftFootForceId = 84;
+constexpr int rightFootCentreId = 85;
 constexpr int rightFootForceId = 86;
 constexpr int accelerometerId = 187;
 
@@ -25,6 +26,18 @@
   // One layer object for the accessors; construction prints its progress line.
   static KRASPAgentModel m("T", "", "localhost", 3100, 5);
   return m;
+}
+
+// A transform with a quarter turn about z: a position that wrongly takes in the rotation differs
+// from the plain translation.
+Eigen::Matrix4d turnedTransform(Eigen::Vector3d const &translation)
+{
+  Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
+  t.block<3, 3>(0, 0) << 0, -1, 0,
+                         1, 0, 0,
+                         0, 0, 1;
+  t.block<3, 1>(0, 3) = translation;
+  return t;
 }
 
 }  // namespace
@@ -67,17 +80,32 @@
   EXPECT_TRUE(model().isJointAngleReached(dovu::Types::HEAD1, 0.75, 0.26));
 }
 
+// The distance is between signed angles: -0.5 is 1.0 away from 0.5, not 0.
+TEST_F(KRASPAgentModelTest, JointAngleReachedMindsTheSign)
+{
+  setBodyAngle(dovu::Types::HEAD1, -0.5);
+  EXPECT_FALSE(model().isJointAngleReached(dovu::Types::HEAD1, 0.5, 1.0));
+  EXPECT_TRUE(model().isJointAngleReached(dovu::Types::HEAD1, 0.5, 1.25));
+  EXPECT_FALSE(model().isJointAngleReached(dovu::Types::HEAD1, -0.25, 0.25));
+  EXPECT_TRUE(model().isJointAngleReached(dovu::Types::HEAD1, -0.75, 0.26));
+}
+
 TEST_F(KRASPAgentModelTest, PositionsInPlayerAxesTransformsUnchanged)
 {
-  Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
-  t.block<3, 1>(0, 3) = Eigen::Vector3d(0.1, 0.2, -0.3);
-  body().getBodyPart(dovu::Types::LFOOT)->setTransform(t);
-  body().getJoint(dovu::Types::LLEG4)->setTransform(t);
-  // The translation (0.1, 0.2, -0.3) comes out as (0.2, -0.1, -0.3), but the transform itself is
-  // returned unchanged.
+  Eigen::Matrix4d const left = turnedTransform(Eigen::Vector3d(0.1, 0.2, -0.3));
+  Eigen::Matrix4d const right = turnedTransform(Eigen::Vector3d(0.4, 0.5, -0.6));
+  body().getBodyPart(dovu::Types::LFOOT)->setTransform(left);
+  body().getBodyPart(dovu::Types::RFOOT)->setTransform(right);
+  body().getJoint(dovu::Types::LLEG4)->setTransform(left);
+  body().getJoint(dovu::Types::RLEG4)->setTransform(right);
+  // The translation (0.1, 0.2, -0.3) comes out as (0.2, -0.1, -0.3) whatever the rotation, but the
+  // transform itself is returned unchanged.
   EXPECT_TRUE(model().getLimbPosition(dovu::Types::LFOOT).isApprox(Eigen::Vector3d(0.2, -0.1, -0.3)));
+  EXPECT_TRUE(model().getLimbPosition(dovu::Types::RFOOT).isApprox(Eigen::Vector3d(0.5, -0.4, -0.6)));
   EXPECT_TRUE(model().getJointPosition(dovu::Types::LLEG4).isApprox(Eigen::Vector3d(0.2, -0.1, -0.3)));
-  EXPECT_EQ(t, model().getLimbTransform(dovu::Types::LFOOT));
+  EXPECT_TRUE(model().getJointPosition(dovu::Types::RLEG4).isApprox(Eigen::Vector3d(0.5, -0.4, -0.6)));
+  EXPECT_EQ(left, model().getLimbTransform(dovu::Types::LFOOT));
+  EXPECT_EQ(right, model().getLimbTransform(dovu::Types::RFOOT));
 }
 
 TEST_F(KRASPAgentModelTest, SensorsInPlayerAxes)
@@ -86,6 +114,9 @@
   perceive(gyroId, Eigen::Vector3d(180.0 / M_PI, 0, 0));
   // Degrees become radians, and library x becomes player -y.
   EXPECT_TRUE(model().getGyro().isApprox(Eigen::Vector3d(0, -1, 0)));
+  // 1, 2 and 3 rad/s about library x, y and z at once.
+  perceive(gyroId, Eigen::Vector3d(1, 2, 3) * (180.0 / M_PI));
+  EXPECT_TRUE(model().getGyro().isApprox(Eigen::Vector3d(2, -1, 3)));
 
   perceive(leftFootForceId, Eigen::Vector3d(1, 2, 3));
   EXPECT_TRUE(model().getFootForce(-1).isApprox(Eigen::Vector3d(2, -1, 3)));
@@ -93,10 +124,15 @@
   EXPECT_TRUE(model().getFootForce(1).isApprox(Eigen::Vector3d(5, -4, 6)));
   perceive(leftFootCentreId, Eigen::Vector3d(0.01, 0.02, 0));
   EXPECT_TRUE(model().getFootForceCenter(-1).isApprox(Eigen::Vector3d(0.02, -0.01, 0)));
+  perceive(rightFootCentreId, Eigen::Vector3d(0.03, 0.04, 0));
+  EXPECT_TRUE(model().getFootForceCenter(1).isApprox(Eigen::Vector3d(0.04, -0.03, 0)));
 }
 
 TEST_F(KRASPAgentModelTest, UnknownFootSideIsReported)
 {
+  // Readings that are not zero, so that a zero vector cannot come from one of the feet.
+  for (int id : {leftFootCentreId, leftFootForceId, rightFootCentreId, rightFootForceId})
+    perceive(id, Eigen::Vector3d(7, 8, 9));
   // Any side other than -1 or 1 gives a zero vector and prints one "unknown side." line per call.
   for (int side : {0, 2, -2})
   {
@@ -104,6 +140,18 @@
     EXPECT_EQ(Eigen::Vector3d::Zero(), model().getFootForce(side));
     EXPECT_EQ(Eigen::Vector3d::Zero(), model().getFootForceCenter(side));
     EXPECT_EQ("unknown side.\nunknown side.\n", testing::internal::GetCapturedStderr());
+  }
+}
+
+TEST_F(KRASPAgentModelTest, KnownFootSidesPrintNothing)
+{
+  for (int side : {-1, 1})
+  {
+    SCOPED_TRACE(side);
+    testing::internal::CaptureStderr();
+    model().getFootForce(side);
+    model().getFootForceCenter(side);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
   }
 }
 
@@ -127,3 +175,20 @@
   EXPECT_NEAR(-0.2, model().getFilteredAcceleration().y(), 1e-12);
   EXPECT_EQ(0.0, model().getFilteredAcceleration().z());
 }
+
+TEST_F(KRASPAgentModelTest, AccelerometerFilterKeepsItsPastUntilReset)
+{
+  // The body update alone does not move the filter.
+  perceive(accelerometerId, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(Eigen::Vector3d::Zero(), model().getFilteredAcceleration());
+  model().updateFilteredAcceleration();
+  EXPECT_TRUE(model().getFilteredAcceleration().isApprox(Eigen::Vector3d(0.2, -0.1, 0.3)));
+
+  // The opposite reading: nine tenths of the old value less one tenth of (2, -1, 3).
+  perceive(accelerometerId, Eigen::Vector3d(-1, -2, -3));
+  model().updateFilteredAcceleration();
+  EXPECT_TRUE(model().getFilteredAcceleration().isApprox(Eigen::Vector3d(-0.02, 0.01, -0.03)));
+
+  KRASPAgentModel::resetFilteredAcceleration();
+  EXPECT_EQ(Eigen::Vector3d::Zero(), model().getFilteredAcceleration());
+}
